The footprint trail tests miss behaviour that scene data relies on. The disable and enable test only stops the trail when its phase equals the starting one, so a manager that reset the phase would still pass. The packaged trail test is named for blinking but never sees a swap. Nothing tries another period, other colours, a list of prints given in advance, or a sprite on the manager's own object. Reading a print's colour can also create the private material that the print should already have. Please cover these cases, and keep the present checks.

The disable test is the weakest place. It runs the trail to 2.5 s of game time, where swaps at 1 s and 2 s have brought the two prints back to "YR", then switches the manager off, waits and switches it on again. By then `togggle` has flipped twice, so it holds the value it started with. The test compares the flag with a copy taken just after the disable, and that copy is the starting value too.

That makes the main claim of the test, that the phase survives, hard to fail. Suppose a manager set `togggle` back to true in its enable hook. At 2.5 s the flag is already true, the prints already read "YR", and every comparison holds. The mistake only shows when the trail stops in the swapped phase, for example at 1.5 s, after exactly one swap.

So I turn the case list into a table that crosses the two ways of switching off, component and object, with two stop times. Each row states the time, the expected flag, the colours held while off and the colours after the next swap. For 2.5 s these are true, "YR" and "RY", as today. For 1.5 s they are false, "RY" and "YR". A manager that resets its phase now fails the two rows that stop at 1.5 s, right after the enable.

I prefer writing the expected flag in the table to keeping the captured `phase` variable. The capture only proves that the flag does not move between two moments, while a literal value also proves that it was right when the trail stopped. Both stop times lie half a second away from the nearest swap, so a frame of rounding cannot change which phase is held. The final wait of 1.05 s still holds exactly one swap in both phases, whether the blink finishes its old second or begins a new one.

The second problem is how colours are read. `Colours()` calls `OwnMaterial()` on each print, and that call makes a private copy of the shared material when there is none yet. The helper can therefore create the very thing that the trail is supposed to have created. A print that the manager never touched shows up as '?', the same letter as a print painted in a wrong colour.

I move the letter logic into a small function, `ColourLetter`, which asks `HasOwnMaterial()` first and returns '-' when the answer is no. The other letters keep their meaning: 'Y' for the second colour, 'R' for the first and '?' for anything else, still by exact comparison. The existing expected strings stay valid as long as the manager colours through `OwnMaterial()`. That is probably the case, since its header promises each print a material of its own and these tests already treat `HasOwnMaterial()` as the mark of a collected print.

The packaged test carries a second copy of the same colour expression, so it can use the function as well. The two colours become parameters with the red and yellow constants as defaults. I do not want the helper to read `FirstColor` and `SecondColor` from the manager, because the default trail would then be compared with itself, and a wrong default would pass unnoticed.

The parameters allow a test for the manager's fields. It sets blue and green and tries periods of 0.5 s and 2 s, all before `Wake()`, as scene data would. For the 0.5 s period the three prints must read "YRY" at 0.45 s, "RYR" at 0.55 s and 0.95 s, and "YRY" again at 1.05 s. A manager with a fixed wait of one second would still show "YRY" at 0.55 s and fail there, and one that ignored the colour fields would give '?' letters at the first step.

The margins need some care, because a wait ends on the first frame at or past its target and the next wait counts from that frame. Each swap can therefore slip by up to one frame of 1/60 s. After two swaps the slip is at most about 0.033 s, which is inside the 0.05 s margin. A third swap could use up the whole margin, so the steps stop after the second.

`footSteps` is also a field that scene data can fill, and the header says that collection happens only when it is empty. The new test gives the manager three of four prints, out of creation order: print 3, then print 0, then print 2. Parity must follow the list, so in creation order the letters are "R-YY", and "Y-RR" after one swap. The '-' for print 1 is what the new letter is for, since it shows that the print was neither collected nor coloured.

The header also says that collection includes the manager's own object. I put a sprite there next to two child prints and expect it first in the list. It then takes the second colour and pushes the children to "RY" instead of "YR". The order rests on `GetComponentsInChildren`, which visits the object before its descendants. The manager probably collects through that call, and its documented inclusion of its own object fits.

The packaged trail test checks the eight prints and the opening "YRYRYRYR", but it steps no frame after `Instantiate`, so it never sees the blink that its name promises. I let it run until `togggle` differs from its opening value and then expect "RYRYRYRY". The elapsed time is compared with the template's own `changeMaterialColorTime`, because I have not checked which period the template sets and do not want to assume one second.

The swap comes after the checks of position and direction, so those still look at the freshly built copy. The comment saying that no frame is stepped after `Instantiate` would become false, so I reword it to cover only the first comparison. The comment about "YR" becoming "RY" in the disable test gets the same treatment, because half of the rows now go the other way.

I leave one tempting case out, a print destroyed while the trail is blinking. The handles would read as absent, but how the manager's colouring treats an absent print still has to be checked, and a test should not guess at it. The cases I add rest on documented fields or on behaviour that the present checks already establish, and they need nothing new from the manager or the test kit.

@@ -27,6 +27,17 @@
 // instead and instantiates it in a scene already awake.
 const Color kRed{1, 0, 0, 1};
 const Color kYellow{1, 0.9215686f, 0.0156863f, 1};
+
+// 'Y' for the second colour, 'R' for the first, and '-' for a print without a material of its
+// own: asking for that material would create it, so the flag is looked at first.
+char ColourLetter(SpriteRenderer& print, const Color& first = kRed,
+                  const Color& second = kYellow) {
+    if (!print.HasOwnMaterial()) return '-';
+    const Color c = print.OwnMaterial()->Color();
+    // The comparison is exact, so a print with any other colour shows as '?' and fails at its
+    // own position in the string.
+    return c == second ? 'Y' : c == first ? 'R' : '?';
+}
 
 struct Trail {
     farmingtest::FarmScene scene;
@@ -47,15 +58,10 @@
             prints.push_back(print);
         }
     }
-    // "Y" for the second colour, "R" for the first, per print.
-    std::string Colours() const {
+    // One ColourLetter per print, in creation order.
+    std::string Colours(const Color& first = kRed, const Color& second = kYellow) const {
         std::string out;
-        for (SpriteRenderer* p : prints) {
-            const Color c = p->OwnMaterial()->Color();
-            // The comparison is exact, so a print with any other colour shows as '?' and fails at
-            // its own position in the string.
-            out += c == kYellow ? 'Y' : c == kRed ? 'R' : '?';
-        }
+        for (SpriteRenderer* p : prints) out += ColourLetter(*p, first, second);
         return out;
     }
 };
@@ -82,12 +88,52 @@
     EXPECT_NE(trail.prints[0]->OwnMaterial(), trail.prints[1]->OwnMaterial());
 }
 
+TEST(Footsteps, PeriodAndColoursComeFromTheManagersFields) {
+    const Color blue{0, 0, 1, 1};
+    const Color green{0, 1, 0, 1};
+    for (const float period : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        Trail trail(3);
+        trail.manager->FirstColor = blue;
+        trail.manager->SecondColor = green;
+        trail.manager->changeMaterialColorTime = period;
+        trail.scene.Wake();
+        struct Step {
+            double until;  // game time reached
+            const char* colours;
+        };
+        // Each swap may slip by a frame, so two swaps stay within the 0.05 s margin.
+        const Step steps[] = {
+            {period - 0.05, "YRY"},
+            {period + 0.05, "RYR"},
+            {2 * period - 0.05, "RYR"},
+            {2 * period + 0.05, "YRY"},
+        };
+        for (const Step& s : steps) {
+            trail.scene.FramesUntil([&] { return trail.scene.world.Clock().time >= s.until; });
+            EXPECT_EQ(trail.Colours(blue, green), s.colours) << "at " << s.until;
+        }
+    }
+}
+
 TEST(Footsteps, PhaseSurvivesDisableAndPrintsAreCollectedOnce) {
     struct Case {
         const char* name;
         bool componentOnly;  // switch the component, else the object
-    };
-    for (const Case c : {Case{"component", true}, Case{"object", false}}) {
+        double stopAt;       // game time of the disable
+        bool phase;          // togggle by then
+        const char* held;    // colours while off and right after enabling
+        const char* next;    // colours one swap later
+    };
+    // The flag starts as true, so only a stop after an odd number of swaps can tell a kept phase
+    // from one that is reset.
+    const Case cases[] = {
+        {"component, opening phase", true, 2.5, true, "YR", "RY"},
+        {"component, swapped phase", true, 1.5, false, "RY", "YR"},
+        {"object, opening phase", false, 2.5, true, "YR", "RY"},
+        {"object, swapped phase", false, 1.5, false, "RY", "YR"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Trail trail(2);
         trail.scene.Wake();
@@ -97,31 +143,30 @@
             else
                 trail.manager->GameObject().SetActive(on);
         };
-        // Swaps at 1 s and 2 s bring the trail back to its first colours, with half a second left
-        // before the next one.
-        trail.scene.FramesUntil([&] { return trail.scene.world.Clock().time >= 2.5; });
-        EXPECT_EQ(trail.Colours(), "YR");
+        // Swaps fall at 1 s and 2 s, so either stop leaves half a second before the next one.
+        trail.scene.FramesUntil([&] { return trail.scene.world.Clock().time >= c.stopAt; });
+        EXPECT_EQ(trail.Colours(), c.held);
         enable(false);
-        const bool phase = trail.manager->togggle;
+        EXPECT_EQ(trail.manager->togggle, c.phase);
 
         // Still while off, then resumes with the same phase.
         auto* late = trail.scene.Object("Late", &trail.manager->GameObject())
                          ->AddComponent<SpriteRenderer>();
         trail.scene.Frames(120);
-        EXPECT_EQ(trail.manager->togggle, phase);
-        EXPECT_EQ(trail.Colours(), "YR");
+        EXPECT_EQ(trail.manager->togggle, c.phase);
+        EXPECT_EQ(trail.Colours(), c.held);
         enable(true);
-        EXPECT_EQ(trail.manager->togggle, phase);
-        EXPECT_EQ(trail.Colours(), "YR");
+        EXPECT_EQ(trail.manager->togggle, c.phase);
+        EXPECT_EQ(trail.Colours(), c.held);
         // The late sprite is a child by now, but enabling again does not collect a second time, so
         // the count stays at 2.
         EXPECT_EQ(trail.manager->footSteps.size(), 2u);
         EXPECT_FALSE(late->HasOwnMaterial());  // not a collected print
         const double back = trail.scene.world.Clock().time;
         // The wait counts from the moment of enabling. 1.05 s holds exactly one swap whether the
-        // blink finishes its old second or begins a new one, so YR must become RY.
+        // blink finishes its old second or begins a new one, so the two colours must trade places.
         trail.scene.FramesUntil([&] { return trail.scene.world.Clock().time >= back + 1.05; });
-        EXPECT_EQ(trail.Colours(), "RY");
+        EXPECT_EQ(trail.Colours(), c.next);
     }
 }
 
@@ -147,6 +192,31 @@
     EXPECT_NEAR(trail.scene.world.Clock().time, 1.0, 1.5 / 60);
 }
 
+TEST(Footsteps, GivenPrintsAreKeptInTheirOrder) {
+    Trail trail(4);
+    // Out of creation order and without print 1: a list that is not empty is not collected anew.
+    trail.manager->footSteps = {trail.prints[3], trail.prints[0], trail.prints[2]};
+    trail.scene.Wake();
+    ASSERT_EQ(trail.manager->footSteps.size(), 3u);
+    EXPECT_EQ(trail.manager->footSteps[0].Get(), trail.prints[3]);
+    // Parity goes by the place in the list, not by the place in the scene.
+    EXPECT_EQ(trail.Colours(), "R-YY");
+    trail.scene.FramesUntil([&] { return trail.scene.world.Clock().time >= 1.05; });
+    EXPECT_EQ(trail.Colours(), "Y-RR");
+}
+
+TEST(Footsteps, SpriteOnTheManagersObjectIsTheFirstPrint) {
+    Trail trail(2);
+    auto* own = trail.manager->GameObject().AddComponent<SpriteRenderer>();
+    own->material = trail.shared;
+    trail.scene.Wake();
+    ASSERT_EQ(trail.manager->footSteps.size(), 3u);
+    EXPECT_EQ(trail.manager->footSteps[0].Get(), own);
+    EXPECT_EQ(ColourLetter(*own), 'Y');
+    // The children move up by one, so their colours start the other way round.
+    EXPECT_EQ(trail.Colours(), "RY");
+}
+
 TEST(Footsteps, PackagedTrailBlinksItsEightPrints) {
     std::vector<std::string> errors;
     const auto trailTemplate =
@@ -157,19 +227,27 @@
     SceneObject* root = scene.world.Instantiate(*trailTemplate);
     auto* trail = root->GetComponent<FootstepsManager>();
     ASSERT_NE(trail, nullptr);
-    // No frame is stepped after Instantiate: collection and the first colouring are already done
-    // when it returns.
+    // No frame is stepped before the first comparison: collection and the first colouring are
+    // already done when Instantiate returns.
     ASSERT_EQ(trail->footSteps.size(), 8u);
-    std::string colours;
     for (const auto& print : trail->footSteps) {
         ASSERT_NE(print->Sprite(), nullptr);
-        const Color c = print->OwnMaterial()->Color();
-        colours += c == kYellow ? 'Y' : c == kRed ? 'R' : '?';
-    }
-    EXPECT_EQ(colours, "YRYRYRYR");
+    }
+    const auto colours = [&] {
+        std::string out;
+        for (const auto& print : trail->footSteps) out += ColourLetter(*print);
+        return out;
+    };
+    EXPECT_EQ(colours(), "YRYRYRYR");
     // Flat on the ground, toes (the sprite's up) along the trail's forward axis.
     EXPECT_NEAR(trail->footSteps[7]->GetTransform().Position().z, 3.5f, 1e-4f);
     EXPECT_NEAR(trail->footSteps[0]->GetTransform().Up().z, 1, 1e-4f);
+
+    // The first swap comes after the template's own period, counted from Instantiate.
+    const bool phase = trail->togggle;
+    const double took = scene.FramesUntil([&] { return trail->togggle != phase; });
+    EXPECT_NEAR(took, trail->changeMaterialColorTime, 1.5 / 60);
+    EXPECT_EQ(colours(), "RYRYRYRY");
 }
 
 }  // namespace
